In the second evaluation of the formulas, the expected values of coefficients 122 and 124 spell out the double sum over commodities and sources by hand in five places. Three use one loop order and two the other. The order affects the last bits of the bit-for-bit comparison, yet the nearly identical lines hide it. Each order should be stated once and be recognisable by name at its uses, with the same expected values.

The expected values for coefficients 124 and 122 contain five double sums over 34 sources and seven commodities. In `overSources`, `t2` and `overUsers`, the loop over `src` is the outer one and the commodities are totalled inside it. In `b3` and `b5` it is the other way round. All five are written as nested `sum` calls, so the order shows only in which of the counts 34 and 7 comes first. `b5` in particular is easy to take for the same order as `overUsers`, because the only comment on the matter stands above `b3`.

The order is not a matter of style here, because the results are compared bit for bit. I take it that `sum` rounds its running total to 4 bytes after every term. Suppose the terms are 16777216 for commodity 1 from source 1, 1 for commodity 2 from source 1, 1 for commodity 2 from source 2, and zero elsewhere. Totalling the commodities within each source gives 16777216 and 1, and their sum rounds back to 16777216. Totalling the sources within each commodity gives 16777216 and 2, and their sum is 16777218. Somebody who tidies these lines by making the loops look alike can therefore change an expected value without noticing.

I give the two orders a name each, as lambdas placed just before `make(124, ...)`: `bySource` and `byCommodity`. Both call `term(c, src)` with the arguments in the same sequence, so a use site differs only in the name that states its order. One helper with a flag for the order would hide the distinction again behind a `true` or `false`. A single helper for all five sums would be wrong, since `b3` and `b5` really do go the other way. The term is a `std::function` returning `double`, because `b5` adds two arrays in double inside one term and that sum must reach the total without a rounding of its own. The other terms are floats, which convert to double exactly.

The visiting sequence stays the same. For `j` = 1 and `r` = 1, `overSources(1)` reads index {1, 1, 1, 1} and then {2, 1, 1, 1}, both today and through `bySource`. `b3` reads {1, 1, u, m} and then {1, 2, u, m}, both today and through `byCommodity`. The single-member sum over `m` in `t2` and the sum over the seven industries in `overUsers` stay around the shared part. `b4` has no sources to go over, so it keeps its plain `sum`.

The comment above `b3` has to cover `b5` as well, and the remark about the last bits belongs with the two helpers. No new case is needed: the bitwise comparison of coefficients 122 and 124 with the stored results already pins both orders, and it should hold exactly as before.

@@ -465,15 +465,25 @@
         // The five parts are added in double from left to right and rounded once at the end.
         return r4(static_cast<double>(nested(1)) + nested(2) + a3 + v(4, {4, 15}, i) + a4);
     });
+    // The two orders in which term(c, src) is totalled over the seven commodities and the 34
+    // sources: bySource totals the commodities within each source first, byCommodity the sources
+    // within each commodity. Every inner total is rounded on its own, so exchanging the two could
+    // change the last bits.
+    const auto bySource = [&](const std::function<double(int32_t, int32_t)>& term) {
+        return sum(34, [&](int32_t src) { return sum(7, [&](int32_t c) { return term(c, src); }); });
+    };
+    const auto byCommodity = [&](const std::function<double(int32_t, int32_t)>& term) {
+        return sum(7, [&](int32_t c) { return sum(34, [&](int32_t src) { return term(c, src); }); });
+    };
     make(124, {1, 13}, [&](auto i) {
         const int32_t j = i[0], r = i[1];
         const auto overSources = [&](int32_t a) {
-            return sum(34, [&](int32_t src) { return sum(7, [&](int32_t c) { return v(a, {4, 14, 1, 13}, {c, src, j, r}); }); });
+            return bySource([&](int32_t c, int32_t src) { return v(a, {4, 14, 1, 13}, {c, src, j, r}); });
         };
         // Set 5 has a single member, so the outer sum has one term; it stays in place to follow
         // the formula's nesting.
         const float t2 = sum(1, [&](int32_t m) {
-            return sum(34, [&](int32_t src) { return sum(7, [&](int32_t c) { return v(7, {4, 14, 1, 13, 5}, {c, src, j, r, m}); }); });
+            return bySource([&](int32_t c, int32_t src) { return v(7, {4, 14, 1, 13, 5}, {c, src, j, r, m}); });
         });
         const float t4 = sum(1, [&](int32_t o) { return v(19, {10, 1, 13}, {o, j, r}); });
         return r4(static_cast<double>(overSources(1)) + t2 + overSources(13) + t4 + v(20, {1, 13}, i) + v(21, {1, 13}, i) +
@@ -483,17 +493,14 @@
         const int32_t m = i[0], k = i[1], u = mapOf(13, k);
         const auto overUsers = [&](int32_t a) {
             return sum(7, [&](int32_t j) {
-                return sum(34, [&](int32_t src) { return sum(7, [&](int32_t c) { return v(a, {4, 14, 1, 13, 5}, {c, src, j, u, m}); }); });
+                return bySource([&](int32_t c, int32_t src) { return v(a, {4, 14, 1, 13, 5}, {c, src, j, u, m}); });
             });
         };
-        // Here commodities are the outer loop and sources the inner one, the reverse of overUsers.
-        // Exchanging them could change the last bits.
-        const float b3 = sum(7, [&](int32_t c) { return sum(34, [&](int32_t src) { return v(9, {4, 14, 13, 5}, {c, src, u, m}); }); });
+        // b3 and b5 total the sources within each commodity, the reverse of the order in overUsers.
+        const float b3 = byCommodity([&](int32_t c, int32_t src) { return v(9, {4, 14, 13, 5}, {c, src, u, m}); });
         const float b4 = sum(7, [&](int32_t c) { return v(10, {4, 15, 5}, {c, k, m}); });
-        const float b5 = sum(7, [&](int32_t c) {
-            return sum(34, [&](int32_t src) {
-                return static_cast<double>(v(11, {4, 14, 13, 5}, {c, src, u, m})) + v(12, {4, 14, 13, 5}, {c, src, u, m});
-            });
+        const float b5 = byCommodity([&](int32_t c, int32_t src) {
+            return static_cast<double>(v(11, {4, 14, 13, 5}, {c, src, u, m})) + v(12, {4, 14, 13, 5}, {c, src, u, m});
         });
         return r4(static_cast<double>(overUsers(7)) + overUsers(8) + b3 + b4 + b5);
     });
